The find dialog lets the user choose between searching forward and backward, but its tests leave that choice unchecked, so a dialog that ignored it would go unnoticed. Please cover it: the dialog should open in the direction it is given, switch when the other direction is picked, and a search turned backward in the dialog should find a word that lies before the caret.

`FindDialog` takes a `forward` argument and reports the user's choice through `forward()`. The tests do not check that choice. If the constructor ignored its argument, or if the command searched forward whatever the dialog said, they would still pass. This is a gap in coverage; I have no sign that the program itself behaves wrongly, so the program stays as it is and the new checks should pass against it.

The first need is a way to reach the direction control. The helpers here find a push button by its object name with `button`, or any button by its caption with `boxButton`. I do not know the radio buttons' object names, and a caption would tie the test to one language's text. The dialog declares two radio buttons, a backward and a forward one, and one of them is checked at any time. A small helper, `otherDirection`, can therefore return the unchecked one. It works whichever direction the dialog starts in, and it returns null when there is no unchecked button, which the dialog test checks before clicking.

The first case builds the dialog directly and runs for both starting values. With `start` true, `forward()` must be true at first and false after the other button is clicked. With `start` false, it must be false and then true. Testing both values matters, because a constructor that always chose forward would satisfy the first round alone. This case needs no main window, so a failure points at the dialog itself.

The second case checks that the command obeys the choice. The document is "one two\ntwo three two\n" and the caret goes to line 1, offset 0, counting lines from 0. The pattern is "one", which occurs once, on line 0. A backward search from there must select "one" and leave the caret on line 0, whereas a plain forward search has no match ahead of it. I prefer "one" to "two" because "two" also occurs at the caret and after it, so a forward search could select the same text. I check the caret's line and not its offset, since the line and the selected text are enough to identify the single match.

Two options could hide a mistake here. A forward search that starts from the top, or one that wraps around, would reach "one" as well. The test therefore unticks `optionG` and `optionO` before pressing OK, so it does not depend on what the default settings contain. The command is still `SearchFwd`, which probably opens the dialog with forward chosen, so clicking the unchecked button turns the search backward. That fits the purpose: the direction picked in the dialog has to win over the one the command started with. Nothing else has to change, because the first case builds the dialog directly and the second uses the modal handling and the document fixture that the neighbouring find and replace test already relies on.

@@ -38,6 +38,13 @@
 
 QPushButton* button(QWidget* w, const QString& name) { return w->findChild<QPushButton*>(name); }
 
+// The direction a find dialog does not have chosen: its unchecked radio button.
+QRadioButton* otherDirection(QWidget* w) {
+    for (QRadioButton* r : w->findChildren<QRadioButton*>())
+        if (!r->isChecked()) return r;
+    return nullptr;
+}
+
 QAbstractButton* boxButton(QWidget* w, const QString& text) {
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>())
         if (b->text() == text) return b;
@@ -95,6 +102,38 @@
         QVERIFY(dialog.findChild<QCheckBox*>("optionO")->isHidden());
         QCOMPARE(dialog.windowTitle(), QString::fromUtf8("置換"));
         setCurrentLanguage(UiLanguage::English);
+    }
+
+    void findDialogStartsInItsDirectionAndTurnsRound() {
+        AppContext app;
+        setCurrentLanguage(UiLanguage::English);
+        for (const bool start : {true, false}) {
+            gui::FindDialog dialog(app, "word", start);
+            QCOMPARE(dialog.forward(), start);
+            QRadioButton* other = otherDirection(&dialog);
+            QVERIFY(other);
+            other->click();
+            QCOMPARE(dialog.forward(), !start);
+        }
+    }
+
+    // The direction picked in the dialog counts, not the one the command began with.
+    void findBackwardChosenInTheDialog() {
+        testing::GuiDocuments g;
+        gui::DocumentWindow* win = g.open("a.txt", "one two\ntwo three two\n");
+        QVERIFY(win);
+        win->view().goTo(1, 0);
+        onNextModal([](QWidget* d) {
+            d->findChild<QComboBox*>()->setEditText("one");
+            // Neither wrapping nor from the top: a forward find would miss it.
+            d->findChild<QCheckBox*>("optionO")->setChecked(false);
+            d->findChild<QCheckBox*>("optionG")->setChecked(false);
+            otherDirection(d)->click();
+            d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        QVERIFY(win->editWidget()->executeCommand(CommandId::SearchFwd));
+        QCOMPARE(win->view().selectedLineText(), std::string("one"));
+        QCOMPARE(win->view().caret().lineNo, size_t(0));
     }
 
     void findAndReplaceThroughTheDialogs() {
